The frozen game picture behind the system menu is held in two planes: a half-size copy of the back buffer, and a full-size picture of the faint copies. Both are built by nearly the same hand-written steps for choosing the format, checking the texture, laying out the quad and cleaning up after a failure. The release-and-clear steps for the layer's planes are repeated as well. A correction to one version can easily miss the other. Please bring this shared work together so that each step is written once. What is drawn, the planes' names and sizes, and the null results on failure must stay as they are.

The layer makes two render-target planes for its background. TakeHalfSizePicture makes one of half the back buffer's size and stretches the back buffer into it. ComposeFaintCopies makes one of the full size and draws the faint copies into it. The contents differ, but most of the code around them is the same.

The first repeated part is creation. Both functions take app->params.BackBufferFormat, fall back to D3DFMT_X8R8G8B8 when it is D3DFMT_UNKNOWN, and call D3D_CreateTexturePlane with D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. Both then reject a plane without a texture or without a plain() texture, and release whatever plane came back. The only extra in ComposeFaintCopies is that it also refuses a texture smaller than the requested width or height.

The second repeated part is the quad. Both functions write the same four PlaneVertex entries, from -0.5 to the texture's size minus 0.5, in opaque white, with texture coordinates from 0 to 1. Both pass them to CreateVB as a D3DPT_TRIANGLESTRIP in D3DPOOL_SYSTEMMEM, name the plane "System menu BG" and put it at 0, 0. Only the variable names differ: tw and th in one function, w and h in the other.

The third part is smaller: releasing a plane and clearing its pointer. ReleaseFaintCopies does it in its loop, and Restore does it twice more, for composed_ and background_. The failure paths of the two builders also release by hand, each followed by its own return nullptr. None of this is wrong today, but a reader has to compare the versions to learn that they agree. The half-texel offset and the format fallback are also the sort of detail that gets corrected in one place and forgotten in the other.

I want three small helpers in the anonymous namespace, ahead of the first builder. ReleasePicture takes the pointer by reference, releases the plane if there is one and sets the pointer to null. CreatePicturePlane picks the format, creates the plane and returns null when the plane is unusable. SetPictureQuad gives the plane its name, position and vertices, and says whether CreateVB succeeded. Each covers a step that both builders already perform, so no helper needs a flag to tell its callers apart.

I considered a single function that does everything, with the filling step passed in as a callable. The filling steps have little in common, though: one gets two surfaces and calls StretchRect, while the other saves device states and switches the render target. Forcing them through a callback would hide the order of operations, which matters here because the quad follows the fill. Keeping the fill in each builder, between two plain calls, reads better.

The scale must stay out of the shared quad code. The half-size picture is stretched back over the screen, so its scale_x is the back buffer's width divided by the texture's width. The composed picture sets no scale at all, and the comment on its drawing says it is shown texel for pixel. If the texture came back larger than requested, a shared formula would shrink the composed picture. So TakeHalfSizePicture keeps its two scale assignments and ComposeFaintCopies still has none.

A back buffer of 1280 by 720 shows the ordinary case. Today TakeHalfSizePicture asks for 640 by 360, and with a texture of exactly that size the quad runs from -0.5 to 639.5 and from -0.5 to 359.5, with both scales at 2. With the helpers, CreatePicturePlane receives 640 and 360, SetPictureQuad computes the same corners from the texture's size, and both scales are still 2. For the composed picture the corners reach 1279.5 and 719.5 before and after, and its scale is left alone.

An enlarged texture shows why the scale is separate. Suppose the 640 by 360 request yields a texture of 1024 by 512. Then scale_x is 1280 / 1024, which is 1.25, and scale_y is 720 / 512, which is 1.40625, under both the present and the new code. If the composed picture got a 2048 by 1024 texture, applying the same formula would give it a scale_x of 0.625, where today it writes none.

The size check also stays with ComposeFaintCopies. The half-size picture accepts whatever size the texture has and makes up for it with the scale, so a check inside CreatePicturePlane would add a new reason for it to fail. After the null test, the composing function compares texture_width and texture_height with the request, and on a shortfall releases the plane and returns null, as it does now.

The failure paths keep their results. When D3D_CreateTexturePlane fails, it may still have written a plane, because its contract leaves the release to the caller. ReleasePicture handles both a written plane and a null one. At the end of each builder, a failed fill or a failed CreateVB leads to ReleasePicture, after which return plane yields null. The short-circuit in that condition means the quad is still not built for a picture that was not filled.

Two orderings shift slightly. In TakeHalfSizePicture the scales are now assigned before captured is tested, so a plane about to be released may have them set first. In ComposeFaintCopies the name and the zero position are now set before CreateVB instead of after it. The half-size builder already names and places its plane before CreateVB, so that order is in use today. On failure the plane is released in any case, and on success it ends up with the same name, position and vertices.

Restore needs care only about order. It releases the faint copies first, then composed_, then background_, and I keep that sequence. Each pointer still becomes null after its release, and a null pointer is still passed over. ReleaseFaintCopies takes its pointers by reference already, so its loop body becomes one call. The helpers are file-local, so the header and the callers of the menu functions are unaffected.

No new behaviour needs a new test, but the existing results are worth pinning down. The layer exposes background() and composed_copies(), so a test can open a menu, draw one frame and check that both planes carry the name "System menu BG" and sit at 0, 0. It can also check that the background's scale is the back buffer's size over the texture's size. A second case with texture creation failing should find both accessors null. I still have to check how far the fake device allows that failure to be set up.

@@ -83,6 +83,39 @@
     std::vector<std::pair<D3DTEXTURESTAGESTATETYPE, DWORD>> stage_;
 };
 
+// Releases the plane, if there is one, and clears the pointer to it.
+void ReleasePicture(D3DPlane*& plane) {
+    if (plane) plane->Release();
+    plane = nullptr;
+}
+
+// A plane over a new render-target texture in the back buffer's format, with
+// nothing drawn into it yet; null when it could not be made. The texture may
+// differ in size from what was asked for.
+D3DPlane* CreatePicturePlane(const D3DApplication* app, UINT width, UINT height) {
+    const D3DFORMAT format =
+        app->params.BackBufferFormat != D3DFMT_UNKNOWN ? app->params.BackBufferFormat : D3DFMT_X8R8G8B8;
+    D3DPlane* plane = nullptr;
+    if (FAILED(D3D_CreateTexturePlane(width, height, &plane, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) ||
+        !plane->texture || !plane->texture->plain())
+        ReleasePicture(plane);
+    return plane;
+}
+
+// Names the picture, places it at the screen's corner and gives it a quad
+// over its whole texture, one pixel to the texel before any scale; the scale
+// is left to the caller. False when the vertices could not be made.
+bool SetPictureQuad(D3DPlane* plane) {
+    const float w = float(plane->texture->texture_width), h = float(plane->texture->texture_height);
+    const PlaneVertex quad[4] = {{-0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 0},
+                                 {w - 0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 0},
+                                 {-0.5f, h - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 1},
+                                 {w - 0.5f, h - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 1}};
+    plane->SetName("System menu BG");
+    plane->x = 0, plane->y = 0;
+    return SUCCEEDED(plane->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFVF1, quad, 4, 0, D3DPOOL_SYSTEMMEM));
+}
+
 // The back buffer copied, scaled to half its size, into a plane that draws
 // it back over the whole screen; null when it could not be taken.
 D3DPlane* TakeHalfSizePicture() {
@@ -91,15 +124,8 @@
     if (!app || !device) return nullptr;
     const UINT back_width = app->params.BackBufferWidth, back_height = app->params.BackBufferHeight;
     if (back_width < 2 || back_height < 2) return nullptr;
-    const D3DFORMAT format =
-        app->params.BackBufferFormat != D3DFMT_UNKNOWN ? app->params.BackBufferFormat : D3DFMT_X8R8G8B8;
-    D3DPlane* plane = nullptr;
-    if (FAILED(D3D_CreateTexturePlane(back_width / 2, back_height / 2, &plane, D3DUSAGE_RENDERTARGET, format,
-                                      D3DPOOL_DEFAULT)) ||
-        !plane->texture || !plane->texture->plain()) {
-        if (plane) plane->Release();
-        return nullptr;
-    }
+    D3DPlane* plane = CreatePicturePlane(app, back_width / 2, back_height / 2);
+    if (!plane) return nullptr;
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* dest = nullptr;
     const bool captured = SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) &&
@@ -107,23 +133,9 @@
                           SUCCEEDED(device->StretchRect(back, nullptr, dest, nullptr, D3DTEXF_LINEAR));
     if (dest) dest->Release();
     if (back) back->Release();
-    if (!captured) {
-        plane->Release();
-        return nullptr;
-    }
-    plane->SetName("System menu BG");
-    const float tw = float(plane->texture->texture_width), th = float(plane->texture->texture_height);
-    const PlaneVertex quad[4] = {{-0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                 {tw - 0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                 {-0.5f, th - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 1},
-                                 {tw - 0.5f, th - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 1}};
-    plane->x = 0, plane->y = 0;
-    plane->scale_x = float(back_width) / tw;
-    plane->scale_y = float(back_height) / th;
-    if (FAILED(plane->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFVF1, quad, 4, 0, D3DPOOL_SYSTEMMEM))) {
-        plane->Release();
-        return nullptr;
-    }
+    plane->scale_x = float(back_width) / float(plane->texture->texture_width);
+    plane->scale_y = float(back_height) / float(plane->texture->texture_height);
+    if (!captured || !SetPictureQuad(plane)) ReleasePicture(plane);
     return plane;
 }
 
@@ -159,10 +171,7 @@
 }
 
 void ReleaseFaintCopies(FaintCopies& copies) {
-    for (D3DPlane*& copy : copies) {
-        if (copy) copy->Release();
-        copy = nullptr;
-    }
+    for (D3DPlane*& copy : copies) ReleasePicture(copy);
 }
 
 // False when a copy could not be drawn.
@@ -227,13 +236,10 @@
     IDirect3DDevice9* device = D3D_CurrentDevice();
     if (!app || !device || !copies[0]) return nullptr;
     const UINT width = app->params.BackBufferWidth, height = app->params.BackBufferHeight;
-    const D3DFORMAT format =
-        app->params.BackBufferFormat != D3DFMT_UNKNOWN ? app->params.BackBufferFormat : D3DFMT_X8R8G8B8;
-    D3DPlane* plane = nullptr;
-    if (FAILED(D3D_CreateTexturePlane(width, height, &plane, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) ||
-        !plane->texture || !plane->texture->plain() || plane->texture->texture_width < width ||
-        plane->texture->texture_height < height) {
-        if (plane) plane->Release();
+    D3DPlane* plane = CreatePicturePlane(app, width, height);
+    if (!plane) return nullptr;
+    if (plane->texture->texture_width < width || plane->texture->texture_height < height) {
+        ReleasePicture(plane);
         return nullptr;
     }
     bool drawn = false;
@@ -246,17 +252,7 @@
         }
         D3D_SetRenderTarget(nullptr);
     }
-    const float w = float(plane->texture->texture_width), h = float(plane->texture->texture_height);
-    const PlaneVertex quad[4] = {{-0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 0},
-                                 {w - 0.5f, -0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 0},
-                                 {-0.5f, h - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 0, 1},
-                                 {w - 0.5f, h - 0.5f, 0, 1.0f, 0xFFFFFFFFu, 1, 1}};
-    if (!drawn || FAILED(plane->CreateVB(D3DPT_TRIANGLESTRIP, kPlaneFVF1, quad, 4, 0, D3DPOOL_SYSTEMMEM))) {
-        plane->Release();
-        return nullptr;
-    }
-    plane->SetName("System menu BG");
-    plane->x = 0, plane->y = 0;
+    if (!drawn || !SetPictureQuad(plane)) ReleasePicture(plane);
     return plane;
 }
 
@@ -405,14 +401,8 @@
     if (to_activate) CFrameWindow::ActivateIfLive(to_activate);
 
     ReleaseFaintCopies(faint_copies_);
-    if (composed_) {
-        composed_->Release();
-        composed_ = nullptr;
-    }
-    if (background_) {
-        background_->Release();
-        background_ = nullptr;
-    }
+    ReleasePicture(composed_);
+    ReleasePicture(background_);
 
     // Keys held in the menus must not reach the game as new presses.
     if (g_DIApplication) g_DIApplication->Refresh();
